SetFormFonts makes more work than the result needs. A label, button, combo box or other control that follows the form's font and inherits its family goes through two font changes on one call, and each change makes the control recompute its size and invalidate its layout. On forms with many controls this slows opening. Such a control should go through a single font change, also when it sits inside a frame, and sorting the controls by kind should cost less. The fonts that every control ends up with must stay as they are today.

SetFormFonts works in three steps today. It pins the family of the controls that keepsOwnFont accepts, then it gives the form kFormFontFamily, and last it walks all children again and sets the same family on each control that takesFormFont accepts and whose font is not "Symbol". The first step has to come first, because Qt hands a form's new font down to its children. The problem lies in the order of the other two steps.

When form.setFont runs, every child that inherits its family resolves its font again and receives a FontChange event. The last loop then copies that font, calls setFamily on the copy and passes it to setFont. The family text is already right, but setFamily marks the attribute as the widget's own, so Qt sees a different resolve mask and treats the call as another change. That means a second FontChange event, and with it a discarded size hint and an invalidated layout. A combo box probably also lays out its popup list again.

The cure is to set the controls that follow the form before the form itself. Once a control owns kFormFontFamily, the form's font arrives and resolves to exactly what the control already has, so Qt stops there. The pinning step relies on the same rule, that an attribute set on a widget wins over its parent's. Disabling updates around the loops would not help much, since repaints are merged anyway and the cost is in the font events. Skipping setFont where the family already matches would also save the second change, but those controls would then only inherit the family, and would follow any later change of the form's font.

Order among the controls matters too. findChildren lists a frame before the controls inside it, so setting fonts in that order would make the QGroupBox hand its new font to its labels just before they get their own, and the double change would return one level down. I therefore walk the followers from the back, inner controls first. The pinning still finishes before any follower is touched, so a QLineEdit inside a frame keeps its family whatever order the list has; the order of the list affects only the cost.

Take a QLabel inside a QGroupBox, both inheriting "Arial" from the form. Now form.setFont changes both to "MS Sans Serif", and the last loop changes both again: two font changes each. With the new order the label changes once, then the group box changes once, and neither the group box's font nor the form's alters the label again. A label that was given "Arial" explicitly goes through one change in both versions, because the form's font never reaches its family.

The "Symbol" test now reads the font before the form changes, which needs a check. A label with its own "Symbol" is skipped and keeps it, as today. If the form itself uses "Symbol", a label that inherits it is skipped now, where today it has already received the new family by the time of the test. It still ends up with "MS Sans Serif", because form.setFont hands it down afterwards. The one difference is that this label inherits the family instead of owning it. Sizes and styles are unaffected, since only the family is ever set.

Sorting the controls can be cheaper as well. takesFormFont compares class names up the inheritance chain for "QListView", although a qobject_cast does the same job with pointer comparisons; that needs the QListView header. "QCustomPlot" stays a name comparison, so that this code does not come to depend on the chart library. The QRadioButton exit can go: keepsOwnFont takes option buttons out first, and none of the accepted kinds is a base of QRadioButton. One pass now sorts the children, and takesFormFont is asked only about controls that do not keep their font.

The scope and Sercos status forms call SetFormFonts just before CenterForm, and they need no change. A test should count FontChange events on an inheriting label inside a group box and expect one. It should also check the final families of that label, of a line edit in the same box, of a label with its own "Symbol", and of a label on a form whose own font is "Symbol".

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,11 +46,10 @@
 // The control kinds whose font follows the form: chart, combo box, label, up-down, command
 // button, list box, frame and check box.
 bool takesFormFont(const QWidget* w) {
-    if (qobject_cast<const QRadioButton*>(w)) return false;
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QLabel*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPushButton*>(w) ||
            qobject_cast<const QCheckBox*>(w) || qobject_cast<const QGroupBox*>(w) ||
-           w->inherits("QListView") || w->inherits("QCustomPlot");
+           qobject_cast<const QListView*>(w) || w->inherits("QCustomPlot");
 }
 
 // Text boxes and option buttons keep their fonts even though Qt would hand the form's new
@@ -72,25 +72,32 @@
 void SetFormFonts(QWidget& form) {
     substituteFormFont();
     const auto children = form.findChildren<QWidget*>();
-    // Pin the fonts of the kinds that keep theirs before the form's font changes.
-    for (QWidget* w : children)
+    // The controls whose font follows the form, a frame before the controls inside it.
+    QList<QWidget*> followers;
+    // Pin the fonts of the kinds that keep theirs before any other font changes.
+    for (QWidget* w : children) {
         if (keepsOwnFont(w)) {
             // Only attributes set on a font of its own win over the parent's; mark the
             // family as the widget's own.
             QFont own = w->font();
             own.setFamily(own.family());
             w->setFont(own);
+        } else if (takesFormFont(w)) {
+            followers.append(w);
         }
+    }
+    // Inner controls first, the form last: a font handed down by a parent then finds the
+    // family already set, and a control goes through one font change instead of two.
+    for (auto it = followers.crbegin(); it != followers.crend(); ++it) {
+        QFont cf = (*it)->font();
+        // A control that only inherits "Symbol" from the form gets the new family with it.
+        if (cf.family().compare("Symbol", Qt::CaseInsensitive) == 0) continue;
+        cf.setFamily(kFormFontFamily);
+        (*it)->setFont(cf);
+    }
     QFont f = form.font();
     f.setFamily(kFormFontFamily);
     form.setFont(f);
-    for (QWidget* w : children) {
-        if (!takesFormFont(w)) continue;
-        if (w->font().family().compare("Symbol", Qt::CaseInsensitive) == 0) continue;
-        QFont cf = w->font();
-        cf.setFamily(kFormFontFamily);
-        w->setFont(cf);
-    }
     form.update();
 }
 
